The title menu can only be worked with the mouse. A player whose hands are on the keyboard cannot choose a main-page entry or get back from a sub-page without reaching for it. Let the up and down cursor keys move the highlight through the main-page entries, wrapping at both ends, and let Enter run the highlighted entry exactly as a click does. Backspace should return from options, instructions and credits to the main page. One key press should count once, however long it is held. Moving or pressing the mouse should give it the highlight back, and mouse-only use should stay as it is.

The main page works from the mouse position alone. At the end of m_CheckInput, a loop over rows 3 to 7 tests the mouse against each row and stores k - 3 in bb_Zenthar_Menus_MenuOption. CheckMainPage runs the same kind of row test on a click and performs the action directly inside each test. Nothing in either place reads a key, so the highlight cannot move and no entry can run unless the pointer is on it.

The awkward part is that choosing an entry and running it are one step in CheckMainPage. The code that opens the credits sits inside the test for row 6, so a key has no way to reach it without a fake mouse position. The first thing I need is the five actions in a function that takes an option number. A click and the Enter key can then both call it, and there is one copy of what each entry does.

I keep that body close to what it is. ActivateMainOption holds the same if statements in the same order, but it compares the option with 0 to 4 where the present code tests rows 3 to 7. CheckMainPage shrinks to a loop that tests rows 3 to 7 against DeviceHeight() and passes k - 3 on. Each row is still tested on the same click and in order, so a click gets the result it gets today, including the empty Error call for the exit entry.

The numbering already exists. RenderMainPage compares k - 3 with MenuOption to decide which row gets scale 2 and which get 1.5, and kMainEntries is laid out the same way. If the keys write to MenuOption, the highlight follows with no change to the drawing code. Only the comments that call it the hovered row, or the row under the mouse, have to be corrected.

MenuOption alone cannot hold a keyboard choice, though, because it is recomputed on every update and the hover loop would wipe the choice one update later. I therefore keep the choice in a separate file-local KeyOption, which is -1 while the mouse decides. CheckKeys runs after the hover loop and copies KeyOption over MenuOption when it is 0 or more. Because it runs last, a first key press can also start from the row the mouse is resting on.

The two input devices need a clear rule for who owns the highlight. I remember the mouse position of the last update. Any difference from it, or a pressed left button, sets KeyOption back to -1, and the hover result stands. Without this rule, a choice made with the keys would hide the hover highlight for good. While the left button is down, CheckKeys records the key states and returns, so a click and a key cannot both act on the menu in one update.

For repeat handling, the obvious candidate is MenuTimer, which counts down from kClickDelay after a click. I decide against it for two reasons. Quick taps on a cursor key would be swallowed while the timer runs. A held key would also act again once the timer ran out, so a player leaning on the down key would see the highlight keep creeping on.

Instead, KeyPressed answers true on the first update that finds a key down and stores its state for the next one. The input layer latches a press until an update has seen it, so a tap shorter than one update still counts. CheckKeys reads all four keys on every update, whatever the page is. A key held while the page changes is therefore already marked as held and does nothing on the new page.

Take a screen 480 pixels high with the pointer resting at y 300, which is the height of row 5, because 480 / 8 * 5 is 300. MenuOption is 2, the Options entry. Today, pressing the down key leaves it at 2. With the new lines, StepOption gives (2 + 1 + 5) % 5, which is 3, so Credits is drawn at scale 2 and stays highlighted while the mouse is still. Enter then calls ActivateMainOption(3), which sets up PageCredits, resets CreditLine to 0 and LineOffset to 32, and fills in the credits.

With the pointer away from the rows, MenuOption is -1 and plain arithmetic would go wrong: an up press would give (-1 - 1 + 5) % 5, which is 3 and not the last entry. StepOption treats the unhighlighted case separately, so up goes to 4, Exit game, and down goes to 0, Start game. From 4, another down press gives 0, so the list wraps. If up and down are pressed on the same update they cancel out. Enter with nothing highlighted does nothing.

To leave a sub-page I use Backspace rather than Escape. The instructions text offers Escape as the way to quit, and the host notes describe it as ending the program, so the main loop probably already acts on it. Giving it a second meaning here would be risky. Enter is not a good choice for going back either, since the options page has choices of its own and a player would expect Enter to confirm one of them. Backspace has no effect on the main page or once a start has been requested.

Callers need nothing new. The game calls m_CheckInput with no arguments, and the menu tests call m_SetupMenu and then m_CheckInput, several times in a row in places. With no menu key pressed, KeyOption stays -1, CheckKeys changes neither MenuOption nor the page, and the results are those of the hover loop and the click handling. The new state is file-local, so no header has to change.

The state outlives a page change on purpose. After opening the credits with Enter and leaving with Backspace, the highlight is back on Credits if the mouse has not moved, which is where a keyboard user expects to continue. A key that is still down from flight when the menu returns may count as one press on the first update, because the menu has not been tracking it. At worst a cursor key moves the highlight by one entry, or Enter runs the highlighted entry once.

Tests should set the mouse position, the display height and single keys. They should pin down that down from no highlight gives 0 and up gives 4, that a step past either end wraps, and that a key held for many updates moves the highlight one row. Enter on option 3 should leave MenuMode at PageCredits with CreditLine 0, and holding Enter should not change the page again. Backspace should return each of the three sub-pages to PageMain. A last case should move the mouse after a key choice and expect MenuOption to follow the pointer, including back to -1 when it is over no row.

@@ -1,6 +1,6 @@
 /*
- * Runs the title menu. m_CheckInput reads the mouse once per update and m_Render draws the
- * backing, the current page, the logo and the notice once per frame. Pages change through
+ * Runs the title menu. m_CheckInput reads the mouse and the menu keys once per update, and m_Render
+ * draws the backing, the current page, the logo and the notice once per frame. Pages change through
  * m_SetupMenu, which stores the page in MenuMode and rebuilds the touch buttons for it. The
  * instructions and credits pages share one scroller whose position lives in CreditLine and
  * LineOffset; both are reset whenever either page opens. MenuTimer stops a held button from acting
@@ -20,8 +20,8 @@
 // Holds a MenuPages value. m_CheckInput and m_Render switch on it, and any value outside the
 // listed pages sends the next click back to the main page.
 int bb_Zenthar_Menus_MenuMode;
-// The main-page row under the mouse (0 to 4), or -1 when the mouse is over no row. It is
-// recomputed on every update.
+// The highlighted main-page row (0 to 4): the one chosen with the cursor keys, otherwise the one
+// under the mouse, or -1 when there is neither. It is recomputed on every update.
 int bb_Zenthar_Menus_MenuOption;
 // Counts down from kClickDelay after a click acts. A new click is handled only when it reaches 0.
 int bb_Zenthar_Menus_MenuTimer;
@@ -43,9 +43,21 @@
 // Rows the scroller draws per frame, after the first.
 constexpr int kScrollRows = 30;
 
-// Entry k-3 is drawn on row k for k from 3 to 7. The order must match the row tests in
-// CheckMainPage: start, instructions, options, credits, exit.
-const char* const kMainEntries[] = {"Start game", "Instructions", "Options", "Credits", "Exit game"};
+// The main-page row chosen with the cursor keys (0 to 4), or -1 while the mouse decides.
+int KeyOption = -1;
+// The mouse position of the last update. A difference from it hands the highlight to the mouse.
+float LastMouseX = 0.0f;
+float LastMouseY = 0.0f;
+// Whether each menu key was down on the last update.
+bool UpHeld = false;
+bool DownHeld = false;
+bool EnterHeld = false;
+bool BackspaceHeld = false;
+
+constexpr int kMainOptionCount = 5;
+// Entry k-3 is drawn on row k for k from 3 to 7. The order must match the options in
+// ActivateMainOption: start, instructions, options, credits, exit.
+const char* const kMainEntries[kMainOptionCount] = {"Start game", "Instructions", "Options", "Credits", "Exit game"};
 
 // Drawn from design y 200 in 20-unit steps, so the ten lines span y 200 to 380.
 const char* const kControls[] = {
@@ -161,28 +173,78 @@
                       48.0f, 0, 1.0f, 1.0f, false);
 }
 
-void CheckMainPage() {
-    // Each row is tested on the same click, in order.
-    if (InRow(3, DeviceHeight())) {
+// Runs one main-page entry, numbered as in kMainEntries, for a click or the Enter key.
+void ActivateMainOption(int option) {
+    if (option == 0) {
         // The starting row only changes MenuMode. It does not go through m_SetupMenu, so the menu
         // buttons stay unless SetupFlightButtons replaces them.
         bb_Zenthar_Menus_MenuMode = PageStartRequested;
         if (OnTouchPlatform()) SetupFlightButtons();
     }
-    if (InRow(4, DeviceHeight())) {
+    if (option == 1) {
         c_MenuSystem::m_SetupMenu(PageInstructions);
         bb_Zenthar_Menus_CreditLine = 0;
         bb_Zenthar_Menus_LineOffset = 32;
     }
-    if (InRow(5, DeviceHeight())) c_MenuSystem::m_SetupMenu(PageOptions);
-    if (InRow(6, DeviceHeight())) {
+    if (option == 2) c_MenuSystem::m_SetupMenu(PageOptions);
+    if (option == 3) {
         c_MenuSystem::m_SetupMenu(PageCredits);
         bb_Zenthar_Menus_CreditLine = 0;
         bb_Zenthar_Menus_LineOffset = 32;
         c_MenuSystem::m_SetupCredits();
     }
     // The Exit game row hands an empty message to Error.
-    if (InRow(7, DeviceHeight())) Error("");
+    if (option == 4) Error("");
+}
+
+void CheckMainPage() {
+    // Each row is tested on the same click, in order.
+    for (int k = 3; k <= 7; ++k) {
+        if (InRow(k, DeviceHeight())) ActivateMainOption(k - 3);
+    }
+}
+
+// True on the first update that finds the key down. held carries the key's state from one update
+// to the next, so a key kept down answers once.
+bool KeyPressed(int key, bool& held) {
+    const bool down = KeyDown(key);
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+}
+
+// The option one step (-1 or 1) away, wrapping at both ends. With no row highlighted, -1 gives the
+// last entry and 1 the first.
+int StepOption(int option, int step) {
+    if (option < 0) return step < 0 ? kMainOptionCount - 1 : 0;
+    return (option + step + kMainOptionCount) % kMainOptionCount;
+}
+
+// Up and down move the highlight on the main page, Enter runs the highlighted entry and Backspace
+// leaves a sub-page. MenuOption must already hold the row under the mouse.
+void CheckKeys() {
+    // The keys are read on every page, so one held across a page change does not act again.
+    const bool up = KeyPressed(KEY_UP, UpHeld);
+    const bool down = KeyPressed(KEY_DOWN, DownHeld);
+    const bool enter = KeyPressed(KEY_ENTER, EnterHeld);
+    const bool back = KeyPressed(KEY_BACKSPACE, BackspaceHeld);
+    const float x = MouseX();
+    const float y = MouseY();
+    if (x != LastMouseX || y != LastMouseY || MouseDown(0)) KeyOption = -1;
+    LastMouseX = x;
+    LastMouseY = y;
+    // While the mouse button is down, the menu answers to the mouse alone.
+    if (MouseDown(0)) return;
+    if (KeyOption >= 0) bb_Zenthar_Menus_MenuOption = KeyOption;
+    if (bb_Zenthar_Menus_MenuMode == PageMain) {
+        if (up != down) {
+            KeyOption = StepOption(bb_Zenthar_Menus_MenuOption, up ? -1 : 1);
+            bb_Zenthar_Menus_MenuOption = KeyOption;
+        }
+        if (enter && bb_Zenthar_Menus_MenuOption >= 0) ActivateMainOption(bb_Zenthar_Menus_MenuOption);
+    } else if (back && bb_Zenthar_Menus_MenuMode != PageStartRequested) {
+        c_MenuSystem::m_SetupMenu(PageMain);
+    }
 }
 
 void CheckOptionsPage() {
@@ -248,8 +310,8 @@
     const int dw = DeviceWidth();
     const int dh = DeviceHeight();
     for (int k = 3; k <= 7; ++k) {
-        // The hovered row is drawn at scale 2 and the others at 1.5. Rows sit at the same dh / 8 *
-        // k heights that CheckMainPage tests.
+        // The highlighted row is drawn at scale 2 and the others at 1.5. Rows sit at the same dh /
+        // 8 * k heights that CheckMainPage tests.
         bb_Zenthar_Menus_MenuScale = (k - 3 == bb_Zenthar_Menus_MenuOption) ? 2.0f : 1.5f;
         DrawCentred(dw / 2, dh / 8 * k, kMainEntries[k - 3], bb_Zenthar_Menus_MenuScale);
     }
@@ -369,6 +431,8 @@
     for (int k = 3; k <= 7; ++k) {
         if (InRow(k, Display().Height)) bb_Zenthar_Menus_MenuOption = k - 3;
     }
+    // The keys come last, so that they start from the hover row and can override it.
+    CheckKeys();
 }
 
 void c_MenuSystem::m_Render() {
